The concurrent save tests treat a conflicting change and a locked row separately. No case covers another workstation that changes or deletes the row inside the very transaction that blocks our save. There the save learns of the change only when it runs again, so this is where a silent overwrite could slip in. Please cover an own edit and an own delete against both a changed and a deleted row, with the same outcomes as for conflicts without a lock. A failed lock setup should also no longer leave the other workstation's thread running after the test has returned.

The file header describes two situations: a row that another connection has changed since the load, and a row that is locked by another thread. What I miss is their combination. In lockedRowIsRetried the holder takes row 1 with SELECT ... FOR UPDATE and then inserts metadata row 21 for a table called 'elsewhere', but it never touches the data of row 1. When the lock goes away, the row is therefore exactly as the model read it, and a repeated attempt may write it.

A real second workstation usually locks a row because it is about to write it. In that case the first attempt of our save waits and gives up, and a later attempt finds a row that differs from the loaded one. The comparison with the loaded row must take place again inside that later attempt and must see what the holder committed. If the comparison were done once up front, or against a stale view of the row, the save would overwrite the other change without a word, and the present cases would still pass.

The expected outcomes follow from the contract of ExtRecordStore::save, which says that a row read from the database is written only while it is as it was read, and that otherwise it fails with a conflict text. SqlUnitOfWork::attempt runs work again only when the server gave the transaction up for a concurrent one, and it reports no server error when the work itself declines. So a lock timeout leads to another attempt, while a conflict found in that attempt ends the save.

Take the own edit against a changed value. Row 1 is loaded as 1/Anna/10, the user renames it to "Mine", and the holder sets the name to 'Other' under the lock and commits after 1500 ms. The session waits one second per attempt, so the first attempt times out and a later one meets the committed row. save() must return false, the row snapshot must be "1/Other/10 |  | 0", and the message must be "error, cannot save item 1". Under the present lines this input cannot be expressed, because the holder's statements are fixed: the holder only writes metadata row 21, and Anna is still there when the lock is released.

The opposite outcome matters as well. If the holder deletes row 1 and our user also removes it, nothing of the other workstation is lost, so save() must succeed. The snapshot is then " |  | 0": no data row, no metadata and no new trail entry. This keeps the case from degenerating into the rule that any change under a lock is refused. The two remaining combinations, a changed value against an own delete and a deleted row against an own edit, are refused.

I considered adding another column to lockedRowIsRetried, but that test is about the number of retries and about how long the lock is held. Its successful branch expects the own value to arrive, while my cases mostly expect a refusal. Mixing the two would fill one function with branches that share little beyond the lock. A separate data-driven test named changeUnderLockIsNotOverwritten reads better and gives each combination its own row name.

Both tests then need the same holder thread, and copying roughly thirty lines of threading code would be the wrong price for that. I move the whole sequence into a private function, saveAgainstLock: shorten the lock timeout, start the holder, wait until it has the lock, save, join the thread, and restore the timeout. The caller passes the statements that the holder runs inside its transaction. The existing test passes its insert of metadata row 21, so it still exercises the same situation as before.

Moving the sequence also removes a weakness of the present code. If the holder cannot open its connection or take the lock, QVERIFY2 on otherError returns from the test function at once. The thread is then still asleep in msleep, its lambda has captured locked and otherError by reference, and both of those variables are gone. The QThread object is never deleted, and the session keeps its one-second lock timeout for every test that follows.

For example, suppose the INSERT of the holder fails in a case with holdMs at 1500. Today the test function ends immediately, while the thread lives on for about a second and a half and still owns the connection named "holder", which the next case wants to register again. With the new function the save is skipped, the thread is joined and deleted, the timeout goes back to DEFAULT, and only then does the caller see the error text. The failure is reported just the same, without a stray thread behind it.

The function reports trouble through a QString pointer and does not use QVERIFY itself, because QVERIFY inside a helper returns only from the helper. The caller checks the text with QVERIFY2 directly after the call, before it looks at the result of save(). The holder writes this string only before it releases the semaphore, and the main thread reads it only after acquire, so no further locking is needed. I leave the result of the holder's commit unchecked, as it is today, since the snapshot of row 1 would expose a change that never arrived.

The new test also has to prove that the save really met the lock. Without that it could pass merely because the holder committed early, and it would only repeat the conflict test. I therefore require at least one captured line that contains "retrying ". I use this short prefix because SqlUnitOfWork::attempt takes a description of the work, so a deletion is probably worded differently from a save. An exact count would be wrong here, since it depends on timing.

After the outcome I check pendingRowCount(). It must be 1 after a refusal, because the user's change has to survive until the user refreshes, and 0 after the successful double deletion. For the refused cases I also compare the message, which says "cannot delete" or "cannot save" depending on the own change, and the reason in the last saveFailed emission. The reason is the important one: a lock timeout would also make save() return false, and only this text shows that the conflict was recognised.

That reason text already stands in changeElsewhereIsNotOverwritten as a literal over two lines. I make it a constant member, changedElsewhere, and compare against it in both tests. The wording does not change, so the existing check is as strict as before, and a deliberate change of the sentence later needs only one place in this file.

Each of the four new cases holds the lock for 1500 ms, so they add about six seconds to the run. I accept that, because the server takes its lock timeout in whole seconds and the hold has to outlast one attempt. The file header gets a sentence about the new test, so the overview at the top stays complete. The remaining assumption is that a deletion is repeated after a lock timeout just as a save is. The class comment of SqlUnitOfWork supports this, and the two cases with an own delete pin it down.

@@ -3,8 +3,10 @@
  * metadata rows in ext_records, another connection then changes row 2, and the model saves three
  * changed rows. The save of the middle row must be refused unless both sides deleted it. A second
  * test holds a row lock from another thread and counts the retries the save logs, measured against
- * SqlUnitOfWork::maxAttempts. Before each test init rebuilds the table and its metadata, and
- * auditBefore bounds the trail so snapshots count only new entries.
+ * SqlUnitOfWork::maxAttempts. Another one lets that thread change or delete the row under the
+ * lock, so that the save meets the change only when it runs again. Before each test init rebuilds
+ * the table and its metadata, and auditBefore bounds the trail so snapshots count only new
+ * entries.
  */
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -130,13 +132,62 @@
         QCOMPARE(model.message, QString(ownChange == "delete" ? "error, cannot delete item 2"
                                                               : "error, cannot save item 2"));
         // The second argument of the last saveFailed emission carries the reason.
-        QCOMPARE(failed.constLast().at(1).toString(),
-                 QString("the row was changed or deleted on another workstation since it was "
-                         "loaded; refresh to see that change"));
+        QCOMPARE(failed.constLast().at(1).toString(), changedElsewhere);
         // The refused row stays pending; row 2 is as the other workstation left it, with no trail
         // of the refused change; the save stopped there.
         QVERIFY(model.records.at(conflicting)->dirty || model.records.at(conflicting)->deleted);
         QCOMPARE(rowSnapshot(3), QString("3/Cleo/30 |  | 0"));
+    }
+
+    // The other workstation writes row 1 while it holds the lock, so the save first waits for the
+    // row and finds it changed or deleted only when it runs again.
+    void changeUnderLockIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<bool>("ownDelete");
+        QTest::addColumn<QString>("remains");
+        QTest::addColumn<bool>("refused");
+
+        const QString value = "UPDATE tstconc SET name = 'Other' WHERE id = 1";
+        const QString deleted = "DELETE FROM tstconc WHERE id = 1";
+        QTest::newRow("value changed, own edit") << value << false << "1/Other/10 |  | 0" << true;
+        QTest::newRow("value changed, own delete") << value << true << "1/Other/10 |  | 0" << true;
+        QTest::newRow("row deleted, own edit") << deleted << false << " |  | 0" << true;
+        // Both wanted the row gone, so there is no conflict.
+        QTest::newRow("row deleted, own delete") << deleted << true << " |  | 0" << false;
+    }
+
+    void changeUnderLockIsNotOverwritten()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(bool, ownDelete);
+        QFETCH(QString, remains);
+        QFETCH(bool, refused);
+        ExtModel model("tstconc");
+        QVERIFY(model.select());
+        const int row = rowOf(model, 1);
+        if (ownDelete)
+            QVERIFY(model.removeRecord(row));
+        else
+            QVERIFY(model.setData(model.index(row, 3), "Mine"));
+
+        MessageCapture capture;
+        QSignalSpy failed(&model, &ExtModel::saveFailed);
+        QString error;
+        // Longer than the one second an attempt waits, so the first attempt never gets the row.
+        const bool ok = saveAgainstLock(model, QStringList{elsewhere}, 1500, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ok, !refused);
+        QVERIFY(!capture.lines().filter("retrying ").isEmpty());
+        QCOMPARE(rowSnapshot(1), remains);
+        // A refused change stays pending.
+        QCOMPARE(model.pendingRowCount(), refused ? 1 : 0);
+        if (!refused)
+            return;
+        QCOMPARE(model.message, QString(ownDelete ? "error, cannot delete item 1"
+                                                  : "error, cannot save item 1"));
+        // The conflict is the reason, not the lock.
+        QCOMPARE(failed.constLast().at(1).toString(), changedElsewhere);
     }
 
     // holdMs is how long the other connection keeps the lock; saved is whether the save finally
@@ -165,50 +216,16 @@
         // Setting a field state as well makes the save write metadata, which is checked below when
         // the save succeeds.
         model.setState(row, model.columnRecord.indexOf("name"), 1);
-        QSqlQuery session;
-        // Each attempt of this session then gives up on the lock after one second; the value is
-        // reset to DEFAULT after the save.
-        QVERIFY(session.exec("SET SESSION innodb_lock_wait_timeout = 1"));
-
-        // Another workstation holds the row locked inside its transaction for a while, and writes a
-        // metadata row of its own meanwhile.
-        QSemaphore locked;
-        QString otherError;
-        // The thread uses its own named connection, because a Qt connection may be used only in
-        // the thread that opened it. The inner block ends the connection and query objects before
-        // removeDatabase, which warns while they still exist.
-        QThread *other = QThread::create([&] {
-            {
-                QSqlDatabase connection = db.connection("holder");
-                QSqlQuery query(connection);
-                // The holder also writes metadata row 21, so the model's metadata must get another
-                // id from the server.
-                if (!connection.open() || !connection.transaction() ||
-                    !query.exec("SELECT * FROM tstconc WHERE id = 1 FOR UPDATE") ||
-                    !query.exec("INSERT INTO ext_records (id, table_name, table_id) VALUES (21, "
-                                "'elsewhere', 77)"))
-                    otherError = query.lastError().text() + connection.lastError().text();
-                // Released even after an error, so the main thread never waits forever; the error
-                // is checked once acquire returns.
-                locked.release();
-                QThread::msleep(holdMs);
-                connection.commit();
-                connection.close();
-            }
-            QSqlDatabase::removeDatabase("holder");
-        });
-        other->start();
-        // Blocks until the lock is held, so the save is sure to meet it.
-        locked.acquire();
-        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        // The holder also writes metadata row 21, so the model's metadata must get another id
+        // from the server.
+        const QStringList elsewhere = {
+            "INSERT INTO ext_records (id, table_name, table_id) VALUES (21, 'elsewhere', 77)"};
 
         MessageCapture capture;
         QSignalSpy failed(&model, &ExtModel::saveFailed);
-        const bool ok = model.save();
-        // Joined before the checks, so the holder has committed and released the lock.
-        other->wait();
-        delete other;
-        QVERIFY(session.exec("SET SESSION innodb_lock_wait_timeout = DEFAULT"));
+        QString error;
+        const bool ok = saveAgainstLock(model, elsewhere, holdMs, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QCOMPARE(ok, saved);
         // Each repeated attempt logs one line with this prefix.
@@ -239,6 +256,10 @@
     }
 
 private:
+    // The reason a save gives for a row that is no longer as it was read.
+    const QString changedElsewhere = "the row was changed or deleted on another workstation since "
+                                     "it was loaded; refresh to see that change";
+
     void exec(const QString &sql) { QVERIFY_SQL(db, sql); }
     // The data row, its metadata and its trail, as text.
     QString rowSnapshot(int id) const
@@ -263,6 +284,51 @@
 
     static int rowOf(const ExtModel &model, int id) { return TestHelpers::rowOf(model, id); }
 
+    // Saves the model while another workstation holds row 1 of tstconc locked. That one runs
+    // elsewhere in the locking transaction and commits it after holdMs. Returns what save() did;
+    // error receives what failed around it.
+    bool saveAgainstLock(ExtModel &model, const QStringList &elsewhere, int holdMs, QString *error)
+    {
+        QSqlQuery session;
+        // Each attempt of this session then gives up on the lock after one second.
+        if (!session.exec("SET SESSION innodb_lock_wait_timeout = 1")) {
+            *error = session.lastError().text();
+            return false;
+        }
+        QSemaphore locked;
+        // The thread uses its own named connection, because a Qt connection may be used only in
+        // the thread that opened it. The inner block ends the connection and query objects before
+        // removeDatabase, which warns while they still exist.
+        QThread *other = QThread::create([&] {
+            {
+                QSqlDatabase connection = db.connection("holder");
+                QSqlQuery query(connection);
+                bool ok = connection.open() && connection.transaction() &&
+                          query.exec("SELECT * FROM tstconc WHERE id = 1 FOR UPDATE");
+                for (const QString &statement : elsewhere)
+                    ok = ok && query.exec(statement);
+                if (!ok)
+                    *error = query.lastError().text() + connection.lastError().text();
+                // Released even after an error, so the main thread never waits forever.
+                locked.release();
+                QThread::msleep(holdMs);
+                connection.commit();
+                connection.close();
+            }
+            QSqlDatabase::removeDatabase("holder");
+        });
+        other->start();
+        // Blocks until the lock is held, so the save is sure to meet it.
+        locked.acquire();
+        const bool saved = error->isEmpty() && model.save();
+        // Joined in every case: the thread uses the variables of this function.
+        other->wait();
+        delete other;
+        if (!session.exec("SET SESSION innodb_lock_wait_timeout = DEFAULT"))
+            *error = session.lastError().text();
+        return saved;
+    }
+
     TestDatabase db;
     int alice = 0;
     // The trail cannot be emptied: each test reads what came after this.
